Taking a lock by path fails with a permission error when another user made the lock file and the current user may only read it, even if nobody holds it. Such a user should be able to take the lock or learn that it is held.

`tryLock` opens the lock file with `O_RDWR | O_CREAT`, and `lockFailure` is returned as soon as that open fails. The creating user's mask applies to `kLockFileMode`, so under a mask of 022 the file has no write permission for anybody else. A second user then gets `EACCES` before `flock` is reached. The port promises null while another has the name and a failure where the file cannot be made, but here the file is already there.

An exclusive `flock` on a local file system needs an open descriptor, not write access, so a read-only descriptor is enough. I keep the read-write open as the first attempt, because some network file systems do want write access for an exclusive lock. Only `EACCES` leads to an open with `O_RDONLY`, and that one leaves out `O_CREAT`, since the file is expected to exist. Widening the file's permissions after creating it would override the user's mask and would not help with files that already exist, so I decide against that.

The read-only open can fail with `ENOENT` for two reasons: the file never existed in a folder the user cannot write to, or its holder removed it between the two opens. One further read-write open covers both. In the first case it fails with `EACCES` again, so the error text still names the permission and not a missing file. In the second it can make the file afresh. I do not repeat beyond that, because an unwritable folder would keep the loop going forever. A file removed and made again by the other user within those few calls can still give the error.

Take a file with mode 0644 owned by another user. Today `tryLock` returns "cannot hold", the path and the text for `EACCES`, whether or not the lock is held. With the change the read-only open succeeds and `flock` decides. A file with mode 0600 still gives the `EACCES` error, because reading is refused too. A test can make a file, set it to 0444, and expect a first `tryLock` to hold it and a second to give null; it has to run without root, who is not refused the write. Another should expect the permission error for a missing file in an unwritable folder.

@@ -40,6 +40,20 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// A file that another user made may be open to this one for reading alone, which is enough for flock. Where it
+// is not there to be read, its making is tried once more: who held it may have removed it since, and if not,
+// errno tells again why it cannot be made.
+Descriptor openLockFile(const std::string& path) {
+  const auto make = [&path] {
+    return Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode));
+  };
+  Descriptor file = make();
+  if (file.open() || errno != EACCES) return file;
+  file = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.open() || errno != ENOENT) return file;
+  return make();
+}
+
 // The folder by its number, so that two ways to it lead to the same name.
 std::string makingName(std::string_view file, const struct stat& folder) {
   std::array<char, 100> text{};
@@ -53,7 +67,7 @@
 
 Result<std::unique_ptr<FileLock>> PosixNameLocks::tryLock(const std::string& path) {
   for (;;) {
-    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode));
+    Descriptor file = openLockFile(path);
     if (!file.open()) return lockFailure(path);
     int done = 0;
     do done = ::flock(file.get(), LOCK_EX | LOCK_NB);
